The udev rules tests rest on an evaluator written in the test itself, yet that evaluator is only ever run on the package's own rules. If it misread how udev matches, a wrong rule could pass, or a failure could point at the rules when the evaluator is at fault.

Please check the evaluator on short rules written out in the tests. Cover parent keys having to match on one device, event keys as against parent keys, patterns with alternatives and globs, an assigned ENV seen by a later rule, and GOTO skipping to its own LABEL. The package rules must be read and checked as before.

The opening comment makes precise promises about matching. Keys such as ATTRS look at one device of the chain, all of one rule on the same device, and GOTO and LABEL are followed. These promises belong to the evaluator, not to the package's rules. A case that runs on the package's rules tests both together, so it can only show an evaluator mistake if those rules happen to be sensitive to it. I want the promises checked on rules chosen for that purpose.

What stands in the way is the input of ReadRules. It takes a path, opens a std::ifstream on it and expects the stream to be good. If I pass it the text `TAG+="after"` today, it treats that text as a file name. Unless such a file exists, the EXPECT_TRUE fails and the loop has no lines to read, so the returned vector is empty. There is no way to hand it rules without a file on disk.

The loop itself only needs std::getline, which works on any input stream. So I let ReadRules take a std::istream& and add an overload that takes the path, opens the file, keeps the same EXPECT_TRUE with the path as its message, and passes the stream on. A call with a string literal still selects the path overload, because a literal converts to std::string and cannot bind to a std::istream&. The same `TAG+="after"` in a std::istringstream now gives one rule with one key.

I considered writing temporary files or shipping small rules files next to the test. Both put the rule text away from its expected outcome, and both bring file handling that has nothing to do with matching. An overload taking the rule text as a string would be worse, since a path and a text would have the same type. A small helper, EvaluateText, wraps the text in a stream and calls Evaluate, so each test shows its rules and the expected TOutcome side by side.

The first test uses the adapter chain from its tty up. A rule asking for idVendor 0403 and idProduct 6001 must give its tag, because the USB device carries both attributes. A rule asking for idVendor 0403 and port_number 0 must not, because those values sit on two different devices of the chain. An evaluator that checked each key separately against the whole chain would wrongly add the tag `split`. The same test sets DRIVERS against DRIVER: ftdi_sio is the driver of a parent, not of the tty, so only the DRIVERS rule may apply.

The second test covers patterns, with the action bind. The pattern `add|bind` must match through its second alternative, and the same pattern with != must therefore not apply. The pattern `b*d` matches as a glob, while `bin` must not match, since a pattern has to cover the whole value and not just its start. The expected tags are `alternative` and `glob`.

The third test covers the order of rules. The first rule assigns ENV{SEEN}, the second tests that value and jumps to the label `end`, so the jump happens only if the assignment is seen. Another label stands between the jump and its target, with a tagging rule on each side of it, and neither of those rules may apply. Stopping at the first label found would leave the tag `wrong_label` in the outcome. The right result is the tag `after` and the assigned SEEN value.

I compare whole TOutcome values instead of looking for single tags, so an unexpected extra tag, ENV value or attribute write fails too. The rule texts start with a newline and are indented. The reader passes over blank lines, and its key expression accepts leading spaces, so neither needs special care. The opening comment gains a sentence on these checks, and <sstream> is included for std::istringstream. None of the expectations depends on what the package's rules contain, so those rules can change without touching these tests.

@@ -3,7 +3,8 @@
 // event's device up (SUBSYSTEMS, DRIVERS, ATTRS: all of one rule on the same device), GOTO and
 // LABEL. The evaluator knows only the keys the file may use; any other fails the test, so a
 // new rule cannot slip past it. Whether udev itself reads the file is checked by
-// scripts/package-test.sh, which runs udevadm on the installed package.
+// scripts/package-test.sh, which runs udevadm on the installed package. The evaluator itself is
+// checked on short rules written out in its own tests.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,7 @@
   std::vector<TKey> keys;
 };
 
-std::vector<TRule> ReadRules(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
+std::vector<TRule> ReadRules(std::istream& in) {
   const std::regex key(
       R"re(\s*([A-Z_]+)(?:\{([^}]*)\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re");
   std::vector<TRule> rules;
@@ -56,6 +56,12 @@
     rules.push_back(rule);
   }
   return rules;
+}
+
+std::vector<TRule> ReadRules(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << path;
+  return ReadRules(in);
 }
 
 // One device of a chain: the event's device first, its parents after it.
@@ -267,4 +273,46 @@
         RulesCase{"MakersTrackerTty", Event(kMakersTracker, 0), kSeatTty}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The outcome of rules written out in a test, apart from the package's file.
+TOutcome EvaluateText(const std::string& text, const TEvent& event) {
+  std::istringstream in(text);
+  return Evaluate(ReadRules(in), event);
+}
+
+TEST(UdevRulesEvaluator, MatchesParentKeysOnOneDevice) {
+  const TOutcome outcome = EvaluateText(R"(
+    ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", TAG+="same"
+    ATTRS{idVendor}=="0403", ATTRS{port_number}=="0", TAG+="split"
+    DRIVERS=="ftdi_sio", TAG+="parent"
+    DRIVER=="ftdi_sio", TAG+="event"
+  )", Event(kAdapter, 0));
+  const TOutcome expected{{"same", "parent"}, {}, {}};
+  EXPECT_EQ(outcome, expected);
+}
+
+TEST(UdevRulesEvaluator, MatchesAlternativesAndGlobs) {
+  const TOutcome outcome = EvaluateText(R"(
+    ACTION=="add|bind", TAG+="alternative"
+    ACTION!="add|bind", TAG+="excluded"
+    ACTION=="b*d", TAG+="glob"
+    ACTION=="bin", TAG+="prefix"
+  )", Event(kAdapter, 0, "bind"));
+  const TOutcome expected{{"alternative", "glob"}, {}, {}};
+  EXPECT_EQ(outcome, expected);
+}
+
+TEST(UdevRulesEvaluator, SeesAssignedEnvAndSkipsToTheLabel) {
+  const TOutcome outcome = EvaluateText(R"(
+    ENV{SEEN}="1"
+    ENV{SEEN}=="1", GOTO="end"
+    TAG+="skipped"
+    LABEL="other"
+    TAG+="wrong_label"
+    LABEL="end"
+    TAG+="after"
+  )", Event(kAdapter, 0));
+  const TOutcome expected{{"after"}, {{"SEEN", "1"}}, {}};
+  EXPECT_EQ(outcome, expected);
+}
+
 }  // namespace
